In a show that closes or stops at its end, the music player still preloads slide comments as if the show started over. When the preload window reaches past the end, it requests the comments of the opening slides again, as if for a second loop. The synchronised main music already respects the end mode. Comments should follow the same rule: a show that does not repeat preloads comments for its own slides only, and the player should not plan a wake-up for slides that never come. Repeating shows must behave as they do now.

`Preload` handles the end of the show in two different ways. For the synchronised main play list it looks at `Source->EndMode()` and sets `Last` to 0 unless the mode is `emRepeat`, so no sequence is made for a second loop. For the slide comments it takes `Last` straight from `SlideAt(To)` and runs `K` up to that index. `SlideMusicAt` wraps an index past the slide count into later loops, so the comments of the opening slides come up again even when the show closes or stops.

Take a show of three slides of 10000 ms each that stops at its end, so `L` is 30000. When the preload window moves from 29990 to 30005, `CurSlide` is 2, `First` is 3 and `SlideAt(To)` gives 3. The loop therefore runs once with `K` equal to 3, which is the first slide in a second loop. If that slide has a comment, the player requests a sound that the show has no use for. With the upper bound held at 2, `First` is greater than `Last` and the loop does not run.

A seek shows the same thing. With `Reset` set and `From` at 30000, `CurSlide` is 3, `First` is `max(3 - 3, 0)`, which is 0, and the present `Last` is 3. The new `Last` is 2. The look-back over the show's own slides stays, which matters because a long comment from a late slide may still be sounding at the end. I do not want to shorten such a comment; how long a comment may sound is a separate question from which slides exist.

`NextPreloadTime` has to follow the same rule, because it predicts what `Preload` adds. Its slide branch accepts any `K` while `L > 0`, so with `PreloadEnd` at 25000 in the example it finds slide 2, takes its end at 30000 as the edge and returns 25000 as the time of the next addition. After the change nothing is added there. The condition then fails for slide 2, and `Edge` stays at infinity unless something else lowers it. Leaving this function alone would only cost useless wake-ups, but its comment would no longer be true.

I put the rule in two small helpers in the anonymous namespace. `VykMusicRepeats` says whether later loops exist: the show has a duration and its end mode is `emRepeat`. `VykMusicLastSlide` turns that into an upper bound, which is the largest `int32_t` for a repeating show and the slide count minus one otherwise. The sequence code uses the first helper too, so the main music and the comments cannot drift apart again. The helpers need only the music model, whose `Source` is the show source the player was built with, so the class declaration stays as it is.

The obvious alternatives are to clamp inside `SlideAt` or to return nil from `SlideMusicAt` past the end. Both are public and have a meaning of their own: `SlideAt` maps a time to a slide index, and `SlideMusicAt` is documented to wrap into later loops. Tests call `SlideAt` directly. Changing either would alter answers that have nothing to do with preloading, so I bound the index where the preload decides what to request.

For a repeating show with a duration the bound is the largest `int32_t`. `std::min` then returns `SlideAt(To)` unchanged, and `K < VykMusicLastSlide(Music)` is the same test as the old one with `L > 0`. For a show without a duration the bound is `Count - 1`, which is what the old condition in `NextPreloadTime` already used. A time before the first slide gives an index of -1, which the minimum keeps, so no comment is requested for it. Both places that use the bound run only when `Count` is positive, so an empty show needs no special treatment.

A test should use a show with a comment on its first slide and the end mode set to stop, then move the preload past the end both by running and by seeking. It should find no comment item for a second loop, while the same show with `emRepeat` still gets one. It is also worth checking that `NextStepDelay` returns `InfiniteWait` for a running show that stops, once the preload has reached the last slide and no item follows the clock.

@@ -14,6 +14,19 @@
 int32_t VykMusicIndexOf(double Q) {
   if (!(Q > 0)) return 0;
   return Q >= 2147483646.0 ? 2147483646 : static_cast<int32_t>(std::trunc(Q));
+}
+
+// Whether later loops follow the first one. A show without duration has nothing to start
+// over, whatever its end mode says.
+bool VykMusicRepeats(const TVykMusicSource* Music) {
+  return Music->ShowDuration() > 0 && Music->Source->EndMode() == emRepeat;
+}
+
+// The last slide index (counted on through later loops) whose comment may sound in a show
+// that has slides: no bound while the show repeats, else the last of its own slides.
+int32_t VykMusicLastSlide(const TVykMusicSource* Music) {
+  if (VykMusicRepeats(Music)) return std::numeric_limits<int32_t>::max();
+  return Music->SlideCount() - 1;
 }
 
 // Holds a TSafeCriticalSection for the scope.
@@ -154,7 +167,7 @@
     if (L > 0) {
       First = VykMusicIndexOf(From / L);
       if (!Reset) ++First;
-      Last = Source->EndMode() != emRepeat ? 0 : VykMusicIndexOf(To / L);
+      Last = VykMusicRepeats(FMusicSource.Get()) ? VykMusicIndexOf(To / L) : 0;
     } else if (!Reset) {
       // A show without duration has one loop; its sequence came with the last reset.
       First = 1;
@@ -174,7 +187,10 @@
   CurSlide = SlideAt(From);
   if (Count <= 0) return;
   const int32_t First = Reset ? std::max(CurSlide - Count, 0) : CurSlide + 1;
-  const int32_t Last = SlideAt(To);
+  // SlideAt counts on past the end of any show with a duration; the comments of a show that
+  // closes or stops end with its own slides, as its main music does. One that began before
+  // the end and still sounds is found by the look-back of a reset.
+  const int32_t Last = std::min(SlideAt(To), VykMusicLastSlide(FMusicSource.Get()));
   for (int32_t K = First; K <= Last && K >= 0; ++K) {
     double T = 0;
     TSlideMusicInfo* Info = SlideMusicAt(K, T);
@@ -320,10 +336,12 @@
   double Edge = std::numeric_limits<double>::infinity();
   if (!FMusicSource->Enabled) return Edge;
   // What Preload adds from PreloadEnd on: in sync mode the sequence of each later loop of a
-  // repeating show, and the comments of the slides that start after PreloadEnd's slide.
-  const double L = FMusicSource->ShowDuration();
-  TPlayList* Main = FMusicSource->MainPlayList.Get();
-  if (SyncMode && Main && Main->Count > 0 && L > 0 && Source->EndMode() == emRepeat)
+  // repeating show, and the comments of the slides that start after PreloadEnd's slide (in a
+  // show that does not repeat, up to its last slide).
+  const TVykMusicSource* Music = FMusicSource.Get();
+  const double L = Music->ShowDuration();
+  TPlayList* Main = Music->MainPlayList.Get();
+  if (SyncMode && Main && Main->Count > 0 && VykMusicRepeats(Music))
     Edge = (VykMusicIndexOf(PreloadEnd / L) + 1.0) * L;
   const int32_t Count = FMusicSource->SlideCount();
   if (Count > 0) {
@@ -332,7 +350,7 @@
     if (K < 0) {
       Source->GetSlideTiming(0, Info);
       Edge = std::min(Edge, Info.Start);
-    } else if ((L > 0 || K < Count - 1) && K < std::numeric_limits<int32_t>::max()) {
+    } else if (K < VykMusicLastSlide(Music)) {
       Source->GetSlideTiming(K, Info);
       Edge = std::min(Edge, Info.End);
     }
